The public key form tests cover P-384 with a single row, the plain encoding, while P-256 also gets a compressed point, a trailing byte, an off-curve point and an unknown curve. The P-384 row also finds its signing key by comparing its display name. If that comparison misses, the row still passes, because agreeing that a signature is bad counts as success.

Run the same EC forms on both curves, each signed with its own key. Where a row marked as the signer's own key is expected to be readable, require that it is read and that the good signature verifies.

The EC rows are lopsided. `EcRows` takes two keys, but `key384` is used in just one row, the plain "EC P-384" encoding. The compressed point, the trailing byte, the off-curve point and the unknown curve are all built from `key`, which is the P-256 key. A fault in how the kit handles a compressed or malformed P-384 key would therefore go unnoticed by these rows.

The second weakness is how the signer is chosen. The test loop passes `keys.ec384` to `Check` only when `row.name` equals "EC P-384", and `keys.ec256` otherwise. The comment above the loop admits what happens if the names drift apart: the row is signed with the P-256 key, both libraries refuse the signature, and the row passes anyway. More P-384 rows would make that string comparison more fragile.

The cause of that silent pass lies in `Check`. It computes `good` from the kit and compares it with `OsslVerifies`, so false on both sides is agreement. That is right for a changed RSA modulus, where the signature has no reason to verify. It is too weak for an encoding that still stands for the signer's key, because there a false answer means that something is wrong. The verdict comparison has the same hole: a refusal by both libraries satisfies it.

I could add a signer pointer to `Row` and set it on the P-384 rows. That removes the string comparison, but `EcRows` would still have to build every altered form twice in one body. It is simpler to let `EcRows` describe a single curve and call it once per key. The caller then hands the same key to `EcRows` and to `Check`, so nothing has to be looked up, and the two curves cannot end up with different sets of forms.

For the stronger expectation I prefer a flag on the row, `signersKey`, false by default. Deriving it inside `Check`, by comparing the parameters libcrypto read with those of the signer, would make the expectation depend on the very reading under test. If libcrypto refused the bytes, there would be nothing to compare, and the row would drop back to the weak check. A stated flag keeps the claim beside the bytes it concerns. I put it after `stricter`, so rows that give four or five values keep their meaning.

The flag goes on the rows where I can be sure of the answer: the canonical RSA form, the plain and compressed EC forms, and the id-dsa form. The RSA row without parameters may also stand for the same key, but whether libcrypto reads it is a question that row deliberately leaves open, so I leave it unmarked. The comment in `RsaRows` about the fifth value has to change as well, since a marked row must now write 0 there, and 0 makes no claim of strictness.

Compression needs one real generalisation. The present code takes x as the octets from position 1 up to 33 of the point, which is right for P-256, where the point has 65 octets. A P-384 point has 97 octets, and the same lines would take 32 of the 48 octets of x, giving a malformed point. With `point.size() / 2` as the length of x, 65 gives 32 and 97 gives 48, because integer division drops the leading 04. The parity prefix depends on the last octet alone and works for both curves.

The AlgorithmIdentifier copy can stay as it is. It assumes a two-octet outer header and reads the inner length from `spki[3]`. For P-256 that length is 0x13, so 21 octets are copied. For P-384 the curve OID has three octets fewer, so the length is 0x10 and 18 octets are copied. The outer length for P-384 is 0x76, which still fits in one octet, so the assumption holds. Only the comment needs the second pair of numbers.

The unknown-curve row changes the last octet of the curve OID to 0x7F. With a fixed index of 7 that suits only the eight-octet P-256 OID, so the index has to follow `oid.size()`. For P-384, whose OID contents are 2B 81 04 00 22, the index becomes 4 and 22 becomes 7F. The OID keeps its length, so the enclosing lengths stay correct. There is also a quiet failure here: if the search finds nothing, `unknownCurve` remains the good key and both libraries accept it. I want a failed expectation in that case.

As an example, suppose the plain P-384 row is signed with the P-256 key by mistake. Under the present lines `good` is false, `OsslVerifies` is false, and the equality passes. Under the new lines the equality still passes, but `EXPECT_TRUE(good)` fails and names the problem. With the right signer both answers are true, and both checks hold.

In `Check`, the new requirement on reading belongs directly after the verdict comparison. Once the verdicts are equal, demanding that `theirs` holds a key also demands a zero status from the kit. It must come before the `continue` that skips rows without a key, since otherwise a double refusal would escape it. Rows with a `stricter` code leave the loop body earlier, so the flag has no effect on them, and the comment on the field should say so.

What the rows should pin down is that both curves give the same pattern: the plain and compressed forms are read and verify, while the other three get libcrypto's verdict. I expect the compressed P-384 point to behave like the P-256 one, because the kit probably passes both to the same decoder, but a run has to confirm that. `Check` sets each row twice, so the stronger expectations also apply to the second reading, and the damaged signature must still fail in both libraries.

@@ -220,6 +220,9 @@
   // 0: the kit reads what libcrypto reads and refuses what it refuses;
   // otherwise the code the kit answers where it is stricter.
   int stricter = 0;
+  // True where the bytes still stand for the signer's own key: both libraries must then read them,
+  // and the signer's good signature must verify. Without effect on a row with a stricter code.
+  bool signersKey = false;
 };
 
 struct Keys {
@@ -257,11 +260,11 @@
   trailing.push_back(0);
   truncated.pop_back();
   setTag[0] = 0x31;
-  // A row without a fifth value must get libcrypto's own verdict, whichever that is. A fifth value
-  // claims that libcrypto reads the bytes and the kit answers exactly that code; Check tests both
-  // halves of the claim.
+  // A row whose fifth value is absent or 0 must get libcrypto's own verdict, whichever that is. Any
+  // other fifth value claims that libcrypto reads the bytes and the kit answers exactly that code;
+  // Check tests both halves of the claim. A sixth value of true marks the signer's own key.
   return {
-      {"RSA: as libcrypto writes it", KI_RSAPublicBER, Kind::Rsa, canonical},
+      {"RSA: as libcrypto writes it", KI_RSAPublicBER, Kind::Rsa, canonical, 0, true},
       {"RSA: no parameters", KI_RSAPublicBER, Kind::Rsa, with([](RsaParts &p) { p.params = {}; })},
       {"RSA: an OID for parameters", KI_RSAPublicBER, Kind::Rsa,
        with([](RsaParts &p) { p.params = {0x06, 0x03, 0x2A, 0x03, 0x04}; })},
@@ -315,7 +318,9 @@
   };
 }
 
-std::vector<Row> EcRows(EVP_PKEY *key, EVP_PKEY *key384) {
+// The rows of one curve, to be signed with key itself. curve goes into the row names; oid holds the
+// contents of the curve's OBJECT IDENTIFIER, without tag and length.
+std::vector<Row> EcRows(EVP_PKEY *key, const std::string &curve, const Bytes &oid) {
   const Bytes spki = SpkiOf(key);
   Bytes trailing = spki, offCurve = spki, compressed, unknownCurve = spki;
   trailing.push_back(0);
@@ -328,29 +333,31 @@
     EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_PUB_KEY, nullptr, 0, &len);
     Bytes point(len);
     EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_PUB_KEY, point.data(), len, &len);
-    // An uncompressed P-256 point is 04, 32 octets of x and 32 of y, so x is at positions 1 to 32.
-    Bytes x(point.begin() + 1, point.begin() + 33);
+    // An uncompressed point is 04, then x and y of equal length: 65 octets with 32 of x for P-256,
+    // 97 octets with 48 of x for P-384. Halving the odd size drops the 04.
+    Bytes x(point.begin() + 1, point.begin() + 1 + point.size() / 2);
     // A compressed point keeps only the parity of y in its prefix: 02 for even, 03 for odd.
     const unsigned char prefix = (point.back() & 1) ? 0x03 : 0x02;
     // Copies the AlgorithmIdentifier whole. The outer header is two octets and spki[3] is the
-    // inner length, 0x13 for P-256, so 21 octets are taken. This holds only while both lengths fit
-    // in one octet.
+    // inner length, 0x13 for P-256 and 0x10 for P-384, so 21 or 18 octets are taken. This holds
+    // only while both lengths fit in one octet.
     const Bytes algId(spki.begin() + 2, spki.begin() + 2 + 2 + spki[3]);
     compressed = Tlv(0x30, Cat({algId, Tlv(0x03, Cat({{0x00, prefix}, x}))}));
   }
-  // P-256's OID with its last arc changed: a curve no one knows.
-  const Bytes p256 = {0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07};
-  auto at = std::search(unknownCurve.begin(), unknownCurve.end(), p256.begin(), p256.end());
+  // The curve's OID with its last arc changed: a curve no one knows.
+  auto at = std::search(unknownCurve.begin(), unknownCurve.end(), oid.begin(), oid.end());
+  // If the OID were not found, the row would hold the good key and test nothing new.
+  EXPECT_NE(at, unknownCurve.end()) << curve;
   // 0x7F is still a one-octet arc, so the OID keeps its length and the lengths around it stay
   // right.
-  if (at != unknownCurve.end()) at[7] = 0x7F;
+  if (at != unknownCurve.end()) at[oid.size() - 1] = 0x7F;
+  const std::string name = "EC " + curve;
   return {
-      {"EC P-256", KI_ECPublicBER, Kind::Ec, spki},
-      {"EC P-384", KI_ECPublicBER, Kind::Ec, SpkiOf(key384)},
-      {"EC P-256, point compressed", KI_ECPublicBER, Kind::Ec, compressed},
-      {"EC: a byte after the SubjectPublicKeyInfo", KI_ECPublicBER, Kind::Ec, trailing},
-      {"EC: a point off the curve", KI_ECPublicBER, Kind::Ec, offCurve},
-      {"EC: an unknown curve", KI_ECPublicBER, Kind::Ec, unknownCurve},
+      {name, KI_ECPublicBER, Kind::Ec, spki, 0, true},
+      {name + ", point compressed", KI_ECPublicBER, Kind::Ec, compressed, 0, true},
+      {name + ": a byte after the SubjectPublicKeyInfo", KI_ECPublicBER, Kind::Ec, trailing},
+      {name + ": a point off the curve", KI_ECPublicBER, Kind::Ec, offCurve},
+      {name + ": an unknown curve", KI_ECPublicBER, Kind::Ec, unknownCurve},
   };
 }
 
@@ -360,7 +367,7 @@
   trailing.push_back(0);
   truncated.pop_back();
   return {
-      {"DSA (id-dsa)", KI_DSAPublicX957BER, Kind::Dsa, spki},
+      {"DSA (id-dsa)", KI_DSAPublicX957BER, Kind::Dsa, spki, 0, true},
       {"DSA: a byte after the SubjectPublicKeyInfo", KI_DSAPublicX957BER, Kind::Dsa, trailing},
       {"DSA: cut short", KI_DSAPublicX957BER, Kind::Dsa, truncated},
   };
@@ -404,16 +411,23 @@
       continue;
     }
     EXPECT_EQ(status == 0, theirs != nullptr) << "kit status " << status;
-    // Past this point both have a key. A row refused by both has passed and has nothing more to
-    // compare.
+    // Equal verdicts are not enough for the signer's own key: two refusals would be equal too.
+    if (row.signersKey) {
+      EXPECT_TRUE(theirs) << "libcrypto refuses the signer's own key";
+    }
+    // Past this point both have a key. A row refused by both has nothing more to compare.
     if (status || !theirs) continue;
     EXPECT_EQ(OurParameters(ours, row.kind), TheirParameters(theirs.get(), row.kind));
     AlgObj a;
     ASSERT_EQ(B_SetAlgorithmInfo(a, AlgorithmFor(row, signer), nullptr), 0);
     const bool good = Verify(a, ours, kData, sig) == 0;
-    // The good signature is not required to verify, because the row may hold a changed modulus;
-    // the two answers only have to be equal. The damaged one below must fail in both.
+    // The two answers have to be equal. A row with a changed modulus needs no more than that, but
+    // under the signer's own key the good signature must verify. The damaged one below must fail
+    // in both.
     EXPECT_EQ(good, OsslVerifies(theirs.get(), DigestFor(row, signer), sig));
+    if (row.signersKey) {
+      EXPECT_TRUE(good) << "the signer's own key does not verify its signature";
+    }
     AlgObj b;
     ASSERT_EQ(B_SetAlgorithmInfo(b, AlgorithmFor(row, signer), nullptr), 0);
     EXPECT_NE(Verify(b, ours, kData, bad), 0);
@@ -425,11 +439,11 @@
   Keys keys;
   ASSERT_TRUE(keys.rsa && keys.ec256 && keys.ec384 && keys.dsa);
   for (const Row &row : RsaRows(keys.rsa.get())) Check(row, keys.rsa.get());
-  // The P-384 row is recognised by its name, so the name here and in EcRows must change together.
-  // Signed with the P-256 key, that row would still pass, but only because both libraries refuse
-  // the signature.
-  for (const Row &row : EcRows(keys.ec256.get(), keys.ec384.get()))
-    Check(row, row.name == "EC P-384" ? keys.ec384.get() : keys.ec256.get());
+  // The same forms for each curve, signed with the key they were built from.
+  const Bytes p256 = {0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07};
+  const Bytes p384 = {0x2B, 0x81, 0x04, 0x00, 0x22};
+  for (const Row &row : EcRows(keys.ec256.get(), "P-256", p256)) Check(row, keys.ec256.get());
+  for (const Row &row : EcRows(keys.ec384.get(), "P-384", p384)) Check(row, keys.ec384.get());
   for (const Row &row : DsaRows(keys.dsa.get())) Check(row, keys.dsa.get());
 }
 
